The ICP benchmark prints timings even when a run has failed. If the registration breaks off for lack of pairs, it still yields a time per iteration, and the nanoflann reference then repeats that meaningless iteration count. An exception leaves the case uncaught, a smaller OpenMP team than requested goes unnoticed, and an error figure that is not finite is printed like any other.

Such cases should end with a benchmark error that says what went wrong. The reference should refuse to run after a failed project run. Successful runs, and the reference run alone, should report what they do today.

These cases exist to give a ratio between the project's registration and the nanoflann reference, so a figure is only worth printing if the run behind it did what its label says. At present neither benchmark function checks that. `BM_IcpProject` calls `calcICPalg`, drops the returned bool, reads `icp.iterations` and goes straight to `report`.

The worst spot is `std::max(1u, icp.iterations.load())`. It protects the division in `report` from a zero, but it also turns a registration that recorded nothing into one that took a single iteration. The whole wall time is then printed as `ms_per_iteration`, and `projectIterations` becomes 1, so the reference performs one iteration as well. The two lines look comparable and mean nothing.

I can't simply treat a false return as a failure. `calcICPalg` returns true when the pair distance settles, and false after the iteration limit, after a stop request, or after an iteration with fewer than 3 pairs. Reaching 30 iterations without settling is a legitimate benchmark run, and it must keep its figures. The tolerance passed here is -1.0, so a mean distance never reaches it, and true can only mean that the distance no longer changes.

The published result fields separate the cases. `iterations` holds the number of the last recorded iteration, counted from 1, and `pairCount` holds its number of pairs. A false return with fewer than 30 recorded iterations means the run broke off. A false return at 30 with fewer than 3 pairs means it broke off in the last permitted iteration. Zero recorded iterations is always a failure, because there is nothing to divide by. One theoretical gap remains: iterations whose largest pair distance is zero are not recorded, but two clouds of rounded floats a rotation apart should not get there.

Take a run that finds no pairs in iteration 13 after recording 950 pairs in iteration 12. Today the false return is ignored, `projectIterations` becomes 12, the time is divided by 12, and the reference runs 12 iterations. With the check, `settled` is false and 12 is below 30, so the case ends with "the registration broke off: last recorded iteration 12 with 950 pairs". A run that returns false with 30 iterations and 990000 pairs passes the check and is reported as before.

The literal 30 now matters in three places: the limit passed to `calcICPalg`, the comparison after it, and the initial value of `projectIterations`. I give it one name, `maxIterations`, so that the comparison cannot drift away from the limit that was actually passed.

The reference depends on the project's run through `projectIterations`. I set it to 0 at the very start of `BM_IcpProject` and store the real count only once the figures have been accepted. Zero then means that the last project run failed, and `BM_IcpNanoflannReference` ends with an error instead of running. The initial value stays 30, so selecting only the reference with a benchmark filter still works. If the first project case fails and the second succeeds, the reference repeats the second, as it does now.

That ordering is why `report` takes the iteration count as a parameter rather than reading the global. If it read `projectIterations`, the value would have to be stored before the final error is known to be usable, and then taken back when it is not.

Exceptions are the second gap. `setStaticPoints` throws when the tree cannot be held in memory, and `getEigenvalue`, which the estimation relies on, throws a plain `int` 0 for a non-finite element or when it does not converge. Nothing in either benchmark function catches these, so an exception leaves the function and probably ends the process, taking the remaining cases with it. A handler for `std::exception` alone would miss the `int`, so the helper distinguishes the two and has a last branch for any other type. I don't try to extract text from the project's own exception classes there, because I would first have to check how they expose it.

I use a function try block on both benchmark functions. An ordinary try inside would indent both bodies for no gain, and the static cloud generation, which also allocates, has to be covered too. By the time the handler runs, the locals are destroyed, so `CfixedTeams` has already restored the OpenMP setting. The `state` parameter is a reference and remains usable in the handler.

The third gap is the team size. Switching off dynamic adjustment lets a region have the threads it asks for, but a thread limit in the environment can still give it fewer. With a limit of 4, today's figures would come from 4 threads while the case is registered with 8. `hasTeam` opens one parallel region under `CfixedTeams`, before any timing starts, and compares the size. In that example the message is "OpenMP gives a team of 4 threads instead of 8". Printing the real size as a counter would be gentler, but the point of the file is a comparison at a fixed thread count.

Lastly, `report` checks that the RMS error is finite. A non-finite coordinate in the middle of a run probably surfaces as the `int` 0 of the next eigen-decomposition, but after the final step no further iteration would notice it. I don't add an accuracy threshold: how close the registration comes is exactly what the benchmark is meant to show. The stopwatch has to be read before the error is computed, otherwise a pass over a million points would be added to the measured time. The present order does this implicitly, and the new code does it through two locals.

With the benchmark library, `SkipWithError` must not be followed by `ResumeTiming`, so every failing path returns at once. It is safe whether the timer is running or paused, and also before the loop has begun. I pass C strings because `SkipWithError` accepts them both in releases that take `const char*` and in those that take `std::string`.

This is a benchmark, so there is no unit test to extend, but a few behaviours are worth trying by hand. A normal run should show the same counters and labels as now, and the reference selected alone should still run 30 iterations. With `OMP_THREAD_LIMIT=4` every case should end with an error, the reference because of the failed project run before it. Forcing an early end of the project run should produce the message with the recorded iteration, followed by the reference's refusal.

@@ -11,6 +11,10 @@
 // cases, so that a team has the 8 threads it asks for whatever the machine's load average; on a
 // shared machine compare the CPU figures (and set OMP_WAIT_POLICY=passive, so that waiting
 // threads do not spin).
+//
+// A case whose figures would mislead ends with an error in their place: a registration that broke
+// off, an exception, a team smaller than the one asked for, a final error that is not finite, or
+// a reference without an iteration count to repeat because the project's last run failed.
 #include "CicpKora3D.h"
 #include "CmatrixCalc.h"
 #include "cloudGenerator.h"
@@ -20,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <omp.h>
+#include <string>
 #include <vector>
 
 #if __has_include(<nanoflann.hpp>)
@@ -51,8 +57,29 @@
     return c;
 }
 
-// Iterations the project's run took; the reference runs as many.
-unsigned projectIterations = 30;
+// The most iterations the project's run may take.
+constexpr unsigned maxIterations = 30;
+
+// Iterations the project's last run took; the reference runs as many. It is `maxIterations` as
+// long as no project case has run (a filter may leave them out) and 0 when the last one failed.
+unsigned projectIterations = maxIterations;
+
+// Ends the case with the exception being handled as its error; call it from a handler only.
+void skipWithException(benchmark::State& state)
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = std::string("exception: ") + e.what();
+    } catch (int code) {
+        // The eigen-decomposition throws a plain int: a non-finite element or no convergence.
+        message = "eigen-decomposition failed (int " + std::to_string(code) + " thrown)";
+    } catch (...) {
+        message = "exception that is no std::exception (out of memory, for instance)";
+    }
+    state.SkipWithError(message.c_str());
+}
 
 double rmsError(const std::vector<TpointF>& moved, const std::vector<TpointF>& truth)
 {
@@ -98,21 +125,50 @@
     int m_old;
 };
 
-// The figures of one run of `projectIterations` iterations.
-void report(benchmark::State& state, const Cstopwatch& watch, const std::vector<TpointF>& moved)
-{
-    state.counters["ms_per_iteration"] = watch.wallMs() / projectIterations;
-    state.counters["cpu_ms_per_iteration"] = watch.cpuMs() / projectIterations;
-    state.counters["iterations"] = projectIterations;
-    state.counters["final_rms_error"] = rmsError(moved, clouds().fixed);
+// Whether a parallel region gets the `threads` threads it asks for; call it under CfixedTeams.
+// A smaller team (a thread limit of the environment) ends the case with an error.
+bool hasTeam(benchmark::State& state, int threads)
+{
+    int granted = 0;
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+    granted = omp_get_num_threads();
+    if (granted == threads)
+        return true;
+    const std::string message = "OpenMP gives a team of " + std::to_string(granted)
+        + " threads instead of " + std::to_string(threads);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The figures of one run of `iterations` (at least 1) iterations. A final error that is not
+// finite ends the case with an error instead, and the result is false.
+bool report(benchmark::State& state, const Cstopwatch& watch, unsigned iterations,
+    const std::vector<TpointF>& moved)
+{
+    // Read the watch first: the error's pass over the cloud is not part of the run.
+    const double wallMs = watch.wallMs(), cpuMs = watch.cpuMs();
+    const double error = rmsError(moved, clouds().fixed);
+    if (!std::isfinite(error)) {
+        state.SkipWithError("the final RMS error is not finite: the moved points are unusable");
+        return false;
+    }
+    state.counters["ms_per_iteration"] = wallMs / iterations;
+    state.counters["cpu_ms_per_iteration"] = cpuMs / iterations;
+    state.counters["iterations"] = iterations;
+    state.counters["final_rms_error"] = error;
+    return true;
 }
 
 // Argument 1: 0 runs as the workbench does, 1 keeps every pair.
 void BM_IcpProject(benchmark::State& state)
-{
+try {
+    projectIterations = 0; // until this run has succeeded
     const Tclouds& c = clouds();
     const bool keepAll = state.range(1) != 0;
     const CfixedTeams fixedTeams;
+    if (!hasTeam(state, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TpointF> moving = c.start;
@@ -124,16 +180,28 @@
         const unsigned samples = keepAll ? static_cast<unsigned>(moving.size() + 1) : 0u;
         state.ResumeTiming();
         const Cstopwatch watch;
-        icp.calcICPalg(30, samples, 0.0, -1.0);
+        const bool settled = icp.calcICPalg(maxIterations, samples, 0.0, -1.0);
         state.PauseTiming();
-        projectIterations = std::max(1u, icp.iterations.load());
-        report(state, watch, moving);
+        const unsigned iterations = icp.iterations.load(), pairs = icp.pairCount.load();
+        // False is also the regular end at the iteration limit; before the limit, or with fewer
+        // than the 3 pairs an increment needs, the run broke off.
+        if (iterations == 0 || (!settled && (iterations < maxIterations || pairs < 3))) {
+            const std::string message = "the registration broke off: last recorded iteration "
+                + std::to_string(iterations) + " with " + std::to_string(pairs) + " pairs";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!report(state, watch, iterations, moving))
+            return;
+        projectIterations = iterations;
         state.ResumeTiming();
     }
     state.SetLabel(keepAll
             ? "scanned surface 1M onto 1M, project kd-tree, every pair kept"
             : "scanned surface 1M onto 1M, project kd-tree, pairs beyond mean + 3 sd "
               "dropped");
+} catch (...) {
+    skipWithException(state);
 }
 BENCHMARK(BM_IcpProject)
     ->Args({ 8, 0 })
@@ -225,10 +293,16 @@
 }
 
 void BM_IcpNanoflannReference(benchmark::State& state)
-{
+try {
+    if (projectIterations == 0) {
+        state.SkipWithError("no iteration count to repeat: the project's last run failed");
+        return;
+    }
     const Tclouds& c = clouds();
     const int threads = static_cast<int>(state.range(0));
     const CfixedTeams fixedTeams;
+    if (!hasTeam(state, threads))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TpointF> moving = c.start;
@@ -241,10 +315,13 @@
         for (unsigned it = 0; it < projectIterations; ++it)
             referenceIteration(index, c.fixed, moving, partner, threads);
         state.PauseTiming();
-        report(state, watch, moving);
+        if (!report(state, watch, projectIterations, moving))
+            return;
         state.ResumeTiming();
     }
     state.SetLabel("scanned surface 1M onto 1M, nanoflann index");
+} catch (...) {
+    skipWithException(state);
 }
 BENCHMARK(BM_IcpNanoflannReference)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
